The table of undo steps checks what one Alt-Z leaves, but never presses Alt-Y afterwards. The find and replace scenario also ends once both matches are undone. A redo that brings back only part of a typed run, or that loses a Tab, an Enter, a paste or a replaced match, would pass both tests. Every case in the step table should also state the text that one redo gives after the undo, and the test should check it. The replaced matches should be redone one at a time as well. The existing undo checks must stay.

StepCase holds a name, the keys to press and the text expected after one Alt-Z. The loop queues the keys of a case, adds the Alt-Z, runs editor_loop until ScriptEnd and compares the text once. That pins where a step begins on the way back, but says nothing about the way forward. A redo has to bring back exactly the step that the undo took, so the same table is the natural place to check it.

The first case shows the gap. From "ab" it types 'x', 'y' and 'z', and the present lines expect "ab" after the undo, which is where the test ends. If a redo returned only "abx", this test would still pass. With the new expectation the same case goes on to Alt-Y and must reach "abxyz". The Tab case works the same way: the undo leaves "abx\t", and the redo must give "abx\ty", not repeat the Tab or drop the 'y'.

I want the redone text written out in the table and not computed. The tempting shortcut is to remember the text just before the last Alt-Z and expect the redo to return to it. That is wrong for the Ctrl-Z case: its two Ctrl-Z presses come after a single typed 'x', so the text is already "ab" before the added Alt-Z, yet the redo should bring back "abx". A literal in each row also lets a reader see the full effect of the keys, for example that 'y' typed after Left lands before the 'x' and gives "abyx".

The Ctrl-Z row is the one that rests on an inference. The second Ctrl-Z and the added Alt-Z have nothing left to undo, and I expect such a key to leave the pending redo alone. That is probably how the editor behaves, since an undo that changes nothing has no reason to discard what was undone. It is also worth pinning, because a user who presses undo once too often should still be able to get the text back.

The undo check has to happen between the two keys. Queuing Alt-Z and Alt-Y together and looking only at the end would lose the existing expectation, so I use the on_wait callback of the scripted keys. All keys up to the Alt-Z are queued before the loop starts, so the first wait comes after the undo. There the callback compares the text with after_one_undo and then queues Alt-Y. Calling editor_loop a second time would be the other way, but one call keeps the undo and the redo in a single editing session, with no question of what a fresh entry into the loop does.

The callback needs a guard. If it queued a key at each wait, the script would never run out, ScriptEnd would never be thrown and the test would hang. The redone flag makes it return at once on the second wait. The same flag is checked after the loop, because expectations inside a callback that never ran would otherwise go unnoticed.

The find and replace scenario needs its own redo, since the table has no replacement in it. At its present end the text is "10 GOTO 10\n20 GOTO 10", with the anchor at 3 and the cursor at 7. One Alt-Y should turn only the first GOTO into GOSUB, giving "10 GOSUB 10\n20 GOTO 10", and a second Alt-Y should give "10 GOSUB 10\n20 GOSUB 10". Checking the text after each key shows that the matches come back one at a time and in the order in which they were replaced.

I compare only the text after these redos and leave the cursor and the anchor out. Where they end up after a redone replacement is a separate question, and I do not want to fix an answer here that I have only guessed. The comment on the keys field has to change too, because the test now adds an Alt-Y as well as the Alt-Z. The keys and the undo expectations of the eleven rows stay as they are.

@@ -36,25 +36,28 @@
 
 struct StepCase {
   const char* name;
-  // Pressed before the undo that is checked; the test adds that Alt-Z itself.
+  // Pressed before the undo that is checked; the test adds that Alt-Z itself, and then one Alt-Y.
   std::vector<KeyCode> keys;
   // The text after one Alt-Z, from "ab" with the cursor at its end.
   const char* after_one_undo;
+  // The text after the Alt-Y that follows: the step that was undone last, whole again.
+  const char* after_redo;
 };
 
 TEST(UndoSteps, ARunOfTypedCharactersIsOneStepEveryOtherKeyOneMore) {
   const StepCase cases[] = {
-      {"a run", {'x', 'y', 'z'}, "ab"},
-      {"Tab is its own step", {'x', key::Tab, 'y'}, "abx\t"},
-      {"Enter ends the run", {'x', 'y', key::Enter, 'z', 'w'}, "abxy\n"},
-      {"Enter alone", {'x', key::Enter}, "abx"},
-      {"a movement ends the run", {'x', key::Left, 'y'}, "abx"},
-      {"an unbound key ends it too", {'x', 0x013B, 'y'}, "abx"},
-      {"Backspace is one step", {'x', 'y', key::Backspace}, "abxy"},
-      {"each Backspace one", {key::Backspace, key::Backspace}, "a"},
-      {"a paste", {'x', shifted(key::Left), key::AltC, key::End, key::AltV}, "abx"},
-      {"Ctrl-Z is not typed", {'x', key::CtrlZ, key::CtrlZ}, "ab"},
-      {"typing after an undo starts a new run", {'x', key::AltZ, 'y', 'z'}, "ab"},
+      {"a run", {'x', 'y', 'z'}, "ab", "abxyz"},
+      {"Tab is its own step", {'x', key::Tab, 'y'}, "abx\t", "abx\ty"},
+      {"Enter ends the run", {'x', 'y', key::Enter, 'z', 'w'}, "abxy\n", "abxy\nzw"},
+      {"Enter alone", {'x', key::Enter}, "abx", "abx\n"},
+      {"a movement ends the run", {'x', key::Left, 'y'}, "abx", "abyx"},
+      {"an unbound key ends it too", {'x', 0x013B, 'y'}, "abx", "abxy"},
+      {"Backspace is one step", {'x', 'y', key::Backspace}, "abxy", "abx"},
+      {"each Backspace one", {key::Backspace, key::Backspace}, "a", ""},
+      {"a paste", {'x', shifted(key::Left), key::AltC, key::End, key::AltV}, "abx", "abxx"},
+      // Undo keys that find nothing left must not lose the "x" that waits for a redo.
+      {"Ctrl-Z is not typed", {'x', key::CtrlZ, key::CtrlZ}, "ab", "abx"},
+      {"typing after an undo starts a new run", {'x', key::AltZ, 'y', 'z'}, "ab", "abyz"},
   };
   // A new host and editor for each case, so none starts with the steps of another. In the paste
   // case "x" is selected and copied, End drops the selection and Alt-V makes "abxx", so one undo
@@ -67,8 +70,17 @@
     p.editor.state.cursor = 2;
     for (KeyCode k : c.keys) m.keys.key(k);
     m.keys.key(key::AltZ);
+    bool redone = false;
+    m.keys.on_wait = [&] {
+      // Only the first wait, after the undo, adds a key; at the next one the script runs out.
+      if (redone) return;
+      redone = true;
+      EXPECT_EQ(test::text_of(p.editor.text), c.after_one_undo) << c.name;
+      m.keys.key(key::AltY);
+    };
     EXPECT_THROW(editor_loop(p.console, p.editor, p.files), testing::ScriptEnd);
-    EXPECT_EQ(test::text_of(p.editor.text), c.after_one_undo) << c.name;
+    EXPECT_TRUE(redone) << c.name;
+    EXPECT_EQ(test::text_of(p.editor.text), c.after_redo) << c.name;
   }
 }
 
@@ -149,6 +161,13 @@
   EXPECT_EQ(text(), "10 GOTO 10\n20 GOTO 10");
   EXPECT_EQ(state().anchor, 3);
   EXPECT_EQ(state().cursor, 7);
+  // The redo goes match by match too, in the order in which they were replaced.
+  keys().key(key::AltY);
+  run();
+  EXPECT_EQ(text(), "10 GOSUB 10\n20 GOTO 10");
+  keys().key(key::AltY);
+  run();
+  EXPECT_EQ(text(), "10 GOSUB 10\n20 GOSUB 10");
 }
 
 TEST_F(UndoKeys, APasteThatOverflowsIsNoStep) {
